The regions self-test fails on a photograph that already carries regions, although nothing is wrong with the program. It expects exactly one region after Graduated is pressed, selected as region 0, and it measures its baseline brightness with the photograph's own regions still acting. The test should judge only the regions it makes itself, whatever regions the photograph came with. Those regions should be in the open edit again when the test ends, also when it stops early because Graduated did not work, and the report should say when any were set aside.

The test switches the photograph's plug-ins off before it measures anything, so that they stay out of the brightness. It does nothing comparable for regions. After pressing Graduated it requires `region_count()` to be 1 and `ui_develop_selected_region()` to be 0. That holds only if the open edit has no regions to begin with, and nothing at this point makes sure of that.

Take a photograph whose edit already holds two regions. Pressing Graduated most likely appends a third and selects it, so the count reads 3 and the selection 2. The condition is true, the test prints "Graduated must add a region and select it", reports FAILED and returns 1, although the button did its job. With the two regions set aside first, the same press gives a count of 1 and a selection of 0, and the test goes on. A photograph with no regions gives 1 and 0 both before and after the change.

Loosening the check to "one more than before" is tempting, but it would not be enough. The final check wants `region_count()` to be 0 after Remove, and the steps in between address the test's regions by fixed indices. The photograph's own regions would also act on the baseline profile, and they could cover the same strips as the test's filter or brush. Starting from an edit without regions keeps every existing check exactly as strict as it is, so I prefer that.

The edit belongs to the develop view, and every change to it has to go through `ui_develop_set_params`. I therefore copy the open edit, replace its regions and hand the copy over. I pass change kind 0, which never merges with the history step before it. The test's own steps come later in the history, so its undos should still take back only what the test did. The panel keeps no edit of its own, so `ui_adjust_sync` follows. I also clear the selection first, because an index into the old regions means nothing once they are gone.

The regions are taken off right after the plug-ins, before the Regions section is opened. The baseline has to be read from a render without them, and as far as I know the test waits for the view to settle between opening the section and taking that profile, so no extra wait should be needed. When the photograph has no regions, `regions_off` returns at once: it makes no history step and prints no line, so such a run stays as it is today.

Putting the regions back matters at two exits. At the normal end the test has removed its last region, so the kept ones go into an empty list. At the early exit after Graduated there may be zero, one or several regions in the edit. `set_regions` clears the whole array and writes the kept regions with their count, so it does not depend on what it finds there. In both places this happens before the plug-ins come back on. The self-test runner also restores sidecars, but the open edit should not depend on that, just as the plug-ins do not.

At the early exit the order of the output needs care. A self-test's report must end with its verdict, and `regions_back_on` can print a failure of its own. I call it before the "regions: FAILED" line for that reason. At the normal end it runs before the final verdict, so a failure there still counts towards the result.

One new check is worth having: after the regions are put back, `region_count()` must equal the number set aside. With two kept regions it must read 2 again, and since they came from a valid open edit there is no reason for the count to change. I compare only the count, because comparing whole edits would also judge the plug-ins, which are still off at that moment. The case to try by hand is a photograph with one or two regions that visibly brighten it, since it exercises both the baseline and the Graduated check.

@@ -63,6 +63,46 @@
 {
     const EDIT_PARAMS *e = ui_develop_params();
     return e && i >= 0 && i < e->nb_regions ? &e->regions[i] : nullptr;
+}
+
+// The regions the photograph came with, kept aside while the test makes its own.
+struct KeptRegions {
+    int count = 0;
+    EDIT_REGION regions[EDIT_MAX_REGIONS];
+};
+
+// Gives the open edit exactly these regions and selects none of them.
+void set_regions(APP_STATE *state, const EDIT_REGION *regions, int count)
+{
+    // Works on a copy, since the open edit changes only through ui_develop_set_params.
+    EDIT_PARAMS edit = *ui_develop_params();
+    memset(edit.regions, 0, sizeof edit.regions);
+    if (count > 0)
+        memcpy(edit.regions, regions, (size_t)count * sizeof *regions);
+    edit.nb_regions = count;
+    ui_develop_select_region(state, -1);
+    ui_develop_set_params(state, &edit, 0);
+    ui_adjust_sync(state);
+}
+
+// Leaves an edit without regions untouched, so that its history gets no extra step.
+void regions_off(Run &run, KeptRegions &kept)
+{
+    kept.count = region_count();
+    if (kept.count <= 0)
+        return;
+    memcpy(kept.regions, ui_develop_params()->regions, sizeof kept.regions);
+    set_regions(run.state, nullptr, 0);
+    printf("regions: set aside %d region(s) of the photograph\n", kept.count);
+}
+
+void regions_back_on(Run &run, const KeptRegions &kept)
+{
+    if (kept.count <= 0)
+        return;
+    set_regions(run.state, kept.regions, kept.count);
+    if (region_count() != kept.count)
+        run.fail("the photograph's own regions must come back");
 }
 
 /* The first and last band where L or I moved away from A. */
@@ -275,6 +315,9 @@
     int plugins[12];
     // Keeps the photograph's plugins out of the brightness that is measured.
     plugins_off(state, plugins);
+    // The same for its regions; the steps below also count on their own region being region 0.
+    KeptRegions kept;
+    regions_off(run, kept);
     const int section = find_section("Regions");
     ui_adjust_show_section(state, section);
     ui_develop_zoom_fit(state);
@@ -291,9 +334,10 @@
     run.press(W_GRADUATED, 0.5f);
     printf("regions: after Graduated, %d region(s), %d selected\n", region_count(), ui_develop_selected_region());
     // The steps after this read region 0 without a null check, so the test cannot go on without
-    // it. The plugins are switched back on before leaving.
+    // it. The photograph's regions and plugins are put back before leaving.
     if (region_count() != 1 || ui_develop_selected_region() != 0) {
         run.fail("Graduated must add a region and select it");
+        regions_back_on(run, kept);
         printf("regions: FAILED\n");
         plugins_back_on(state, plugins);
         return 1;
@@ -339,6 +383,7 @@
     printf("regions: after Remove, %d region(s)\n", region_count());
     if (region_count() != 0)
         run.fail("Remove must take the selected region off");
+    regions_back_on(run, kept);
 
     plugins_back_on(state, plugins);
     // The panel and the stored settings both get the old sections back before saving, so the
